When a frame cannot be saved as a PNG because the disk fills up or the device fails, the message depends on when the write fails. A failure in the final flush or close gives the system's reason, but one that happens while libpng is still producing output gives only libpng's own "Write Error", which tells a user nothing they can act on. A failed open, write, flush or close of the file should give the system's reason. Where the system supplies none, the message should say that, and not show a leftover, unrelated error.

The result of `write_png()` is a text meant for a user, and `sim_host.cpp` tests it as the reason a save failed, so it probably ends up on screen. How useful that text is depends on which call notices the problem. `write_png()` takes its message from `strerror(errno)` when `fopen`, `fflush` or `fclose` fails, but a write that fails inside `encode()` comes back as whatever libpng put into `job.message`.

The cause is `png_init_io(png, file)`. It leaves libpng with its default writer, which calls `fwrite` and, on a short count, raises the fixed text "Write Error". At that moment `errno` holds the real cause, but libpng does not look at it. `on_error()` then copies the fixed text into the Job, and `write_png()` returns it.

Take a full disk on Linux. If the compressed frame is small enough to stay in stdio's buffer, each `fwrite` succeeds, the data first goes to the disk in `std::fflush(file.get())`, and the caller gets "No space left on device". If the frame is larger, stdio has to empty its buffer during an `fwrite` from libpng, and the caller gets "Write Error". The disk and the cause are the same, yet the answer depends on how well the picture compresses. With the new writer both frames give "No space left on device".

libpng has a hook for exactly this, `png_set_write_fn()`, so I give it a `write_bytes()` that does the same `fwrite` and passes the system's reason to `png_error()`. From there the existing path does the rest: `on_error()` copies the text into `job.message` and jumps back to `encode()`. The FILE pointer travels as libpng's io pointer, so the Job needs no new field, and only the comment on `message` changes, because the text is no longer always libpng's own.

The obvious alternative is to leave `png_init_io()` alone and read `errno` in `write_png()` after `encode()` returns false. I reject it for two reasons. `encode()` also returns false for errors that have nothing to do with the file, such as a size that libpng refuses, and `errno` would then describe something unrelated. Also, `png_destroy_write_struct()` runs between the failed write and that point, and nothing guarantees that it leaves `errno` untouched. The reason has to be taken right where the call fails, and it is copied into the Job before any cleanup.

The flush needs the same care. libpng's default flush function calls `fflush` and ignores the result. If libpng flushes at some point and that fails, `write_png()` may later see only the stream's error flag through `std::ferror`, with `errno` by then saying something else. So `flush_file()` goes in next to `write_bytes()` and reports its failure the same way. Whether libpng calls it in a given save depends on how the library is built, but supplying it costs little and closes that path.

There is one more trap in `errno` itself. The C standard does not require `fwrite`, `fflush` or `fclose` to set it, and a successful call does not reset it. If a call failed without setting it, `strerror(errno)` would show a stale error or, with the value 0, a text such as "Success". So I clear `errno` before each of these calls, and a small helper, `system_reason()`, answers "the system gave no reason" when it is still 0. The open, the final flush and the close in `write_png()` use the helper too, so the rule is the same everywhere. When those calls do set `errno`, their messages are the ones they give today.

The helper returns `const char*` and not `std::string` on purpose. `png_error()` ends in `png_longjmp()`, which runs no destructors, so a string object alive in `write_bytes()` or `flush_file()` would leak or worse. With only plain pointers and a size in those two functions, the jump is as safe as it is from `on_error()` today. `write_png()` wraps the pointer in a `std::string` at its returns, where no jump can happen.

The bytes in a successful file do not change: `write_bytes()` passes on what libpng hands it, in the same order, to the same stream. Errors that libpng raises about the image itself still arrive in libpng's words, since they reach `on_error()` without passing through the new functions.

A test on Linux can pin this down with `/dev/full`, which opens normally and fails every write with ENOSPC. A tiny black frame fails in the final flush, while a large frame of noisy pixels compresses badly and fails inside `write_bytes()`. Both should return exactly `strerror(ENOSPC)`. A path in a missing directory should still return `strerror(ENOENT)`, and a normal save should still return an empty optional and a file that decodes to the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Encodes a frame as an RGB PNG through libpng and stdio. write_png() owns the file and the row
  * buffer and lends both to encode(), which sets up libpng and the point its errors jump back to;
- * write_rows() then fills and hands over one row at a time. The Job carries sizes, frame and error
- * text between them. Success is reported only after the file has been flushed and closed.
+ * write_rows() then fills and hands over one row at a time. What libpng makes of the rows goes to
+ * the file through write_bytes(), which can tell why a write failed. The Job carries sizes, frame
+ * and error text between them. Success is reported only after the file has been flushed and closed.
  */
 #include "platform/sim/png_writer.h"
 
@@ -24,7 +25,7 @@
     int height;
     const gdi::Bitmap* frame;
     unsigned char* row;  // width * 3 bytes
-    char message[256];   // libpng's reason, when it gives up
+    char message[256];   // why encoding gave up: libpng's reason or the system's
 };
 
 // libpng does not allow an error handler to return, hence the jump to the setjmp in encode(). The
@@ -36,6 +37,35 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// What to tell a user about the stdio call that has just failed: the system's reason, from errno.
+// Not every C library sets errno on every failure, so callers clear it before the call; a value
+// left over from something else is then not taken for the reason. The result is a plain pointer
+// because write_bytes() and flush_file() leave by a jump, which runs no destructors.
+const char* system_reason() {
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// libpng's own writer reports any failed write as "Write Error". This one hands the system's
+// reason to png_error() instead, which takes it through on_error() into the Job. Bytes may stay in
+// stdio's buffer for a while, so a write can also fail later, in a flush or in the close.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        png_error(png, system_reason());
+    }
+}
+
+// libpng's own flush ignores a failure, and by the time write_png() looked at the file the reason
+// could be lost.
+void flush_file(png_structp png) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        png_error(png, system_reason());
+    }
+}
 
 void fill_row(const Job& job, int y) {
     unsigned char* out = job.row;
@@ -85,7 +115,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Not png_init_io(): its writer would drop the system's reason for a failed write.
+    png_set_write_fn(png, file, write_bytes, flush_file);
     write_rows(png, info, job);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -103,22 +134,25 @@
         width = frame->width();
         height = frame->height();
     }
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        return std::string(std::strerror(errno));
+        return std::string(system_reason());
     }
     std::vector<unsigned char> row(std::size_t(width) * 3);
     Job job{width, height, frame, row.data(), {}};
     if (!encode(file.get(), job)) {
         return std::string(job.message);
     }
+    errno = 0;
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        return std::string(std::strerror(errno));
+        return std::string(system_reason());
     }
     // release() keeps FileCloser from closing the file a second time. The close is made by hand
     // because its result matters: a write can still fail there.
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
-        return std::string(std::strerror(errno));
+        return std::string(system_reason());
     }
     return std::nullopt;
 }
